BRB titles should accept the twelve-digit printed title number as their nosso número. The bank's return already stores that form in the title. If such a title is printed or sent again, only the first six digits are used, so the key is wrong and different titles can share one title number.

When the twelve digits do not start with 0 and their check digits match the beneficiary's agency and account, the key, the printed number and the detail record should carry that same number and its modality, whatever modality the beneficiary has now. Other numbers must give what they give today.

The key has one place for the title number, and it is six digits wide. MontarChaveASBACE fills it with IntZero(StrToInt(t.NossoNumero()), 6), and IntZero keeps the first six characters of a longer number. That is right for a title numbered 124, which becomes 000124. It goes wrong without any message when NossoNumero already holds the longer form of the number.

The longer form is not exotic, because this class produces it itself. MontarCampoNossoNumero returns positions 14 to 25 of the key, and LerDetalheRetorno400 stores columns 71 to 82 of a return line in the title with SetNossoNumero. A title that comes from a return therefore holds twelve digits: modality, six-digit title number, bank and two check digits. If that title is handed back for a slip or a remittance, the class does not recognise its own number.

Two numbers show the effect. For agency 001, account 123456, account digit 7 and modality 1, title 124 has the key 0000011234567100012407066, so its printed number is 100012407066. Title 123 has the printed number 100012307088. Given as NossoNumero today, both are cut to 100012, so the two titles receive the same key for a title number that belongs to neither of them.

With the change, 100012407066 is split into modality 1 and title 000124, and the key comes out as 0000011234567100012407066 again. Likewise 100012307088 gives the key of title 123. The result I want is a round trip: the number the class prints can be given back to it, and the same key and the same printed number come out.

The main question is how to recognise the printed form safely. Length alone is not enough, since any twelve-digit text would then be taken apart. The number has its own proof, because its last five digits are the bank and the two check digits computed over the whole key. So I rebuild the key from the modality and title number found in the text, together with the beneficiary's agency and account, and accept the number only when the tail of that key equals the text.

That comparison also ties the number to the account. The check digits cover agency and account, so a number issued for another account usually fails and is treated as it is today. Two digits cannot exclude every coincidence, but they are the only evidence the number carries. I prefer falling back to the present handling over refusing such numbers, because a new exception would be a behaviour that nobody has asked for.

There is one trap with zeros. A plain number may reach this code already filled to twelve digits, and 7012 then reads 000000007012. Digits eight to ten of that text are 070, exactly where the bank stands in the printed form, so with unlucky check digits a plain title would be read as modality 0 and title 000000. Requiring the first digit not to be 0 removes the ambiguity, since a plain number of up to six digits always starts with 0 once it is filled. The price is that a number printed under modality 0 keeps today's treatment, which the task accepts.

The modality needs a decision as well. The key takes it from the beneficiary, but a printed number states the modality it was issued under. If the beneficiary has since moved from 1 to 2, using 2 would change both the printed number and the check digits of a slip that already exists. The number's own digit must therefore win, in the key and in the Modalidade column of the detail record, because a record whose column 136 contradicts the number at column 210 would be inconsistent.

The remittance has a related rule: a modality other than 1 or 2 sends twelve zeros as the title number. That makes sense for a title that has no printed number yet, but not for one that already carries a verified number. When the number is recognised, the record now sends it even if the beneficiary's modality is 3. A short number under modality 3 still goes out as zeros.

The empty modality stays as it is. MontarChaveASBACE throws its exception before it looks at the number, and the detail writer still reaches that exception, because an empty text counts as 1 there. I could let a printed number supply the missing modality, but a beneficiary without a modality is a configuration error, and the present message reports it well.

For the structure, the composition of the key moves into a helper in the unnamed namespace that takes the modality and the title number as text. Both the check and MontarChaveASBACE need it, and keeping the positions and widths in one place matters because the printed number is cut out by position. A helper local to this file also leaves the class declaration alone. Position 14 and width 12 become named constants, since the check and MontarCampoNossoNumero must agree on them.

One alternative is to shorten the number in LerDetalheRetorno400, so that the title holds only 000124. I reject it because whoever reads a return today gets the whole twelve digits and probably matches receivables by them. It would also lose the modality, and it would not help a caller who types the printed number from a slip. Accepting the form where the key is built covers these cases without changing what a return gives.

The title itself is not rewritten: NossoNumero keeps the twelve digits it was given, and they are interpreted each time the key is needed. The detail writer does the recognition once for its own choices, and MontarChaveASBACE does it again when MontarCampoNossoNumero is called. That repeats a small calculation per title, which I accept in exchange for a public method that works on its own.

Tests should pin the round trip: the key for 100012407066 equals the key for 124, and the same holds for 100012307088 and 123. They should also cover a beneficiary at modality 2 with a number issued under 1, where the key keeps the 1 and column 136 of the record shows 1, and modality 3, where the recognised number is sent and a short one still gives zeros. A number with one check digit altered and the zero-filled 000000007012 should both give the same key as today.

@@ -5,9 +5,14 @@
  * printed number out of its tail, which the detail record then sends. Writing a detail record also
  * changes the title, because the instruction codes are worked out in its own Instrucao1 and
  * Instrucao2. The return readers fill the component and the title straight from fixed columns.
+ *
+ * A title may carry its number in two forms: the plain one, up to six digits, or the twelve digits
+ * of the printed number, which is what a return gives. The second is recognised by its own check
+ * digits (lerNumeroImpresso) and leads back to the key it was cut from.
  */
 #include "boleto/banks/RUDaBancoBRB.h"
 
+#include <optional>
 #include <utility>
 
 #include "boleto/RUDaBoleto.h"
@@ -28,6 +33,45 @@
 // Guards the optional dates of a return, so that a column of zeros or of non-digits does not
 // overwrite what the title already holds.
 bool numeroNaoZero(const std::string& s) { return IsInteger(s) && StrToIntDef(s, 0) != 0; }
+
+// Where the printed title number stands in the 25-digit key (1-based), and its width.
+constexpr std::size_t kPosNumeroImpresso = 14;
+constexpr std::size_t kTamNumeroImpresso = 12;
+
+// The parts before the check digits make 23 positions: 3 zeros, agency 3, account 6, account digit
+// 1, modality 1, title number 6 and bank 3. Agency 58, account 12345-6, modality 1 and title 123
+// give 00005801234561000123070, and the two digits computed over that complete the 25. The printed
+// number is cut from the key by position, so order and widths must stay. `modalidade` comes with
+// its one character and `titulo` with its six digits.
+std::string comporChave(const TRUDaCedente& c, const std::string& modalidade, const std::string& titulo, int banco) {
+  const std::string chave = "000" + PadLeft(Digits(c.Agencia()), 3, '0') + PadLeft(Digits(c.Conta()), 6, '0') +
+                            PadLeft(c.ContaDigito, 1, '0') + modalidade + titulo + IntZero(banco, 3);
+  return chave + CalculaDigitosChaveASBACE(chave);
+}
+
+// What a printed title number says of its title.
+struct TNumeroImpresso {
+  std::string modalidade;  // one digit, the modality the number was issued under
+  std::string titulo;      // six digits
+};
+
+// Takes apart a title number given in the printed form: modality, six-digit title number, bank and
+// both check digits. Nothing when the text is not such a number of this beneficiary; it is then a
+// plain title number.
+std::optional<TNumeroImpresso> lerNumeroImpresso(const TRUDaCedente& c, const std::string& nossoNumero, int banco) {
+  const std::string n = Trim(nossoNumero);
+  if (n.size() != kTamNumeroImpresso || Digits(n) != n) return std::nullopt;
+  // A plain number filled with zeros to twelve digits can show the bank in the same place: 7012
+  // becomes 000000007012. It always starts with 0, so that start is never a printed number.
+  if (n[0] == '0') return std::nullopt;
+  if (n.substr(7, 3) != IntZero(banco, 3)) return std::nullopt;
+  TNumeroImpresso r{n.substr(0, 1), n.substr(1, 6)};
+  // The check digits cover agency and account too, so the number has to come out again, whole, from
+  // the key of this beneficiary.
+  const std::string chave = comporChave(c, r.modalidade, r.titulo, banco);
+  if (Copy(chave, kPosNumeroImpresso, kTamNumeroImpresso) != n) return std::nullopt;
+  return r;
+}
 
 // The account in the pattern "000.000" (six digits at least, Brazilian thousands point).
 std::string contaImpressa(const std::string& conta) {
@@ -57,18 +101,17 @@
   LarguraHeader400 = 39;
 }
 
-// The parts before the check digits make 23 positions: 3 zeros, agency 3, account 6, account digit
-// 1, modality 1, title number 6 and bank 3. Agency 58, account 12345-6, modality 1 and title 123
-// give 00005801234561000123070, and the two digits computed over that complete the 25. Other
-// methods cut the key by position, so order and widths must stay.
+// The key of the title (comporChave gives its layout). A title number in the printed form brings
+// its own modality, which prevails over the beneficiary's: the slip was issued under it, and
+// another one would change the number and its check digits. A plain number takes the beneficiary's
+// modality. The beneficiary must have one in both cases.
 std::string TRUDaBancoBRB::MontarChaveASBACE(const TRUDaTitulo& t) {
   const TRUDaCedente& c = Cedente();
   const std::string modalidade = Trim(c.Modalidade);
   if (modalidade.empty()) throw ERUDaBoletoException("Campo Modalidade não informado, impossivel continuar.");
-  const std::string chave = "000" + PadLeft(Digits(c.Agencia()), 3, '0') + PadLeft(Digits(c.Conta()), 6, '0') +
-                            PadLeft(c.ContaDigito, 1, '0') + modalidade.substr(0, 1) +
-                            IntZero(StrToInt(t.NossoNumero()), 6) + IntZero(Numero, 3);
-  return chave + CalculaDigitosChaveASBACE(chave);
+  if (const std::optional<TNumeroImpresso> impresso = lerNumeroImpresso(c, t.NossoNumero(), Numero))
+    return comporChave(c, impresso->modalidade, impresso->titulo, Numero);
+  return comporChave(c, modalidade.substr(0, 1), IntZero(StrToInt(t.NossoNumero()), 6), Numero);
 }
 
 std::string TRUDaBancoBRB::MontarCodigoBarras(TRUDaTitulo& t) {
@@ -85,8 +128,11 @@
 }
 
 // Positions 14 to 25 of the key: modality, six-digit title number, bank and both check digits.
-// Modality 1 and title 123 give 1000123070 plus the two digits.
-std::string TRUDaBancoBRB::MontarCampoNossoNumero(TRUDaTitulo& t) { return Copy(MontarChaveASBACE(t), 14, 12); }
+// Modality 1 and title 123 give 1000123070 plus the two digits. A title that already holds its
+// printed number gets the same twelve digits back.
+std::string TRUDaBancoBRB::MontarCampoNossoNumero(TRUDaTitulo& t) {
+  return Copy(MontarChaveASBACE(t), kPosNumeroImpresso, kTamNumeroImpresso);
+}
 
 std::string TRUDaBancoBRB::MontarCampoCodigoCedente(TRUDaTitulo&) {
   const TRUDaCedente& c = Cedente();
@@ -126,10 +172,14 @@
   const std::string especie = e == "DM" ? "21" : e == "NP" ? "22" : e == "RC" ? "25" : e == "DP" ? "31" : "39";
   // A modality that is not a number counts as 1. That includes an empty one, which therefore
   // reaches MontarChaveASBACE and stops the remittance there with its exception. Modalities other
-  // than 1 and 2 send a title number of zeros.
+  // than 1 and 2 send a title number of zeros, unless the title already holds its printed number.
   const std::int64_t modalidade = IsInteger(Trim(c.Modalidade)) ? StrToIntDef(Trim(c.Modalidade), 1) : 1;
+  const std::optional<TNumeroImpresso> impresso = lerNumeroImpresso(c, t.NossoNumero(), Numero);
+  const bool enviaNumero = impresso.has_value() || modalidade == 1 || modalidade == 2;
   const std::string nossoNumero =
-      modalidade == 1 || modalidade == 2 ? PadLeft(MontarCampoNossoNumero(t), 12, '0') : Replicate('0', 12);
+      enviaNumero ? PadLeft(MontarCampoNossoNumero(t), kTamNumeroImpresso, '0') : Replicate('0', kTamNumeroImpresso);
+  // The modality column goes with the number sent: a printed number states its own.
+  const std::string colunaModalidade = impresso ? impresso->modalidade : PadRight(Copy(c.Modalidade, 1, 1), 1);
   std::string juros = "00";
   // From here on both instruction fields of the title are overwritten, whatever the caller had put
   // in them. Interest claims the first slot and the fine the second.
@@ -181,7 +231,7 @@
    (27, 35, PadRight(s.NomeSacado, 35), "Nome")(62, 35, PadRight(endereco, 35), "Endereço")
    (97, 15, PadRight(s.Cidade, 15), "Cidade")(112, 2, PadRight(s.UF, 2), "UF")
    (114, 8, PadRight(Digits(s.CEP), 8, '0'), "CEP")(122, 1, pessoa, "Tipo do pagador")
-   (123, 13, PadRight(t.SeuNumero, 13), "Seu número")(136, 1, PadRight(Copy(c.Modalidade, 1, 1), 1), "Modalidade")
+   (123, 13, PadRight(t.SeuNumero, 13), "Seu número")(136, 1, colunaModalidade, "Modalidade")
    (137, 8, DataOuZeros(t.DataDocumento, "ddmmyyyy"), "Emissão")(145, 2, especie, "Espécie")(147, 1, "0", "Zero")
    (148, 1, "0", "Zero")(149, 2, "02", "Moeda")(151, 3, "070", "Banco")(154, 4, PadRight(convenio, 4), "Convênio")
    (158, 30, Replicate(' ', 30), "Brancos")(188, 8, DataOuZeros(t.Vencimento(), "ddmmyyyy"), "Vencimento")
@@ -209,6 +259,8 @@
 }
 
 void TRUDaBancoBRB::LerDetalheRetorno400(std::string_view l, TRUDaTitulo& t, TOcorrenciasRetorno&) {
+  // The printed form of the number, kept whole: MontarChaveASBACE takes it as it stands, so a title
+  // read here can be printed or sent again under the same number.
   t.SetNossoNumero(Col(l, 71, 12));
   t.SeuNumero = Col(l, 93, 13);
   t.OcorrenciaOriginal.Tipo = CodOcorrenciaToTipo(static_cast<int>(StrToIntDef(Col(l, 109, 2), 0)));
